The fake notification service ignores most failures of its own bus connection. If the bus goes away during a test, the service still calls itself ready, and a wait for notices runs to its full timeout, as if the client had sent nothing. A Notify call whose hints or timeout cannot be read is still recorded and answered with an id, and an unreadable CloseNotification is recorded as id 0.

A broken service should stop being ready and end such waits early. Calls it cannot read, or closings it cannot announce, should get an error, so tests blame the right side.

This service exists so that a test can say what a client sent. That only works if silence from the service means silence from the client. At present it can also mean that the service has lost its bus, and a test has no way to tell the two apart.

The cause is in `Run`. The inner loop calls `sd_bus_process` while the result is positive, so a negative result ends it exactly as zero does. The results of `sd_bus_emit_signal`, `sd_bus_flush` and `sd_bus_wait` are dropped as well. The outer loop looks only at `stop_`, so nothing that the bus reports can end it.

Take a connection that drops after the service has started, while a test calls `WaitForNotices(1, 5.0)`. Under the present lines `sd_bus_process` eventually returns a negative number, the loop carries on, and `ready_` stays true. `sd_bus_wait` probably fails at once on a closed connection, so the 10 ms pause disappears and the thread spins. The test gets false after five seconds, which reads as a client that sent nothing.

With the new loop, the negative result comes back from `Drain`, the loop breaks, `failed_` becomes true and `ready_` becomes false. `WaitForNotices` polls every 5 ms, so it returns false at about its next poll after that. The answer is the same false, but it comes early, and `ready()` now explains it.

I use `ready()` for this because it is what a test is already told to check after construction, and because the class declaration can stay as it is. A separate accessor for the error would need a new public member, and throwing from the service's thread would end the whole test program. The existing `failed_` flag already means that the service cannot work, so a late failure fits it without a new state.

The order of the two flags matters a little. The constructor waits while neither `ready_` nor `failed_` is set. If the connection failed just after the name was taken and `ready_` were cleared first, the constructor could find both flags unset for a moment. Setting `failed_` before clearing `ready_` rules that out.

One negative result is not a failure. A signal delivered to the thread can interrupt the flush or the wait with `-EINTR`, and the connection is still sound afterwards. I turn that result into 0 after those two calls, so the loop simply comes round again. If the flush is the one interrupted, the wait is skipped for that round and the next pass continues with whatever is still queued.

Presses need care because the queue is swapped out before anything is sent. `SendPresses` sends them in queue order and stops at the first one that fails, and the loop treats that as the end of the service. Going on after a lost press would leave a test waiting for a reaction to a signal that never went out. A drain that fails breaks out before the swap, so no press is taken from the queue for a connection that is already gone.

The start-up path can share the same ending. Today, a failure to take the name closes the connection but never releases `slot`, although the object has been registered by then. A slot that is still held probably keeps the connection object alive too. If I keep the result in `r` and skip the loop when it is negative, both cases reach the same clean-up. `sd_bus_slot_unref` accepts a null pointer, so a failed registration can take that path as well.

The second half of the problem is in `Notify`. The comment's promise that a malformed call is not recorded holds only until the hints begin. Inside the hint loop, the results of reading the key, peeking at the type, reading or skipping the value and leaving the entry are all ignored, and so is the result of reading the timeout. The loop condition also treats a negative result from `sd_bus_message_enter_container` as the normal end of the list.

Suppose the first call carries a text hint named `desktop-entry` whose value cannot be read. Today `value` stays null, the hint is stored as an empty string, and the notice is recorded under id 40 with a successful reply. Under the new lines `ReadHint` returns the negative number, `ReadHints` passes it on, and `Notify` returns it before it takes the lock. Nothing is recorded, id 40 is still free for the next notice, and the caller gets an error. With a readable value of `eggfall`, both versions store `eggfall`.

I move the hints into `ReadHints` and `ReadHint` because the nesting is what makes the checks awkward: an entry has several steps that can fail, inside a loop whose own condition has three outcomes. Zero from entering an entry still means the end of the list, and only a negative number is an error. Hints that are not text are still skipped and not stored. Such malformed messages are probably rare, since sd-bus compares the signature with the table before the handler runs, but a fake should not invent an empty hint when one does arrive.

`Close` has the same gap in a smaller form. If the id cannot be read, it stays 0 and goes into `closed_`, and a `NotificationClosed` signal is sent for it. Returning the error first prevents that. A desktop delivery test compares `closed()` with a list holding exactly one notice's id, so a made-up 0 would mislead it. If the signal itself cannot be emitted, the caller now gets an error too. In that case the id stays recorded, because the client really did ask to close it.

`WaitForNotices` must not lose a notice that arrives just before the failure. If it counted the notices first and read `failed_` afterwards, a notice recorded between the two steps would be missed and the wait would wrongly return false. I therefore read the flag first, then count, and give up only if the flag was already set. A test should pin down that `ready()` turns false and a long wait ends early when a private bus is stopped, that notices recorded before the stop still satisfy the wait, and that a normal call mixing text and other hints is recorded as before.

@@ -4,10 +4,12 @@
  * name, then loops over incoming calls and queued presses. The handlers run on that thread and
  * record into lists that the test's thread reads as copies, with one mutex guarding both sides.
  * Presses go the other way, through a queue the loop empties, so the connection is not used from
- * the test's thread.
+ * the test's thread. When the bus fails, the loop ends and `ready()` turns false, so a test can
+ * tell a broken service from a client that sent nothing.
  */
 #include "FakeNotificationService.h"
 
+#include <cerrno>
 #include <chrono>
 
 namespace eggfall::test {
@@ -34,6 +36,67 @@
       SD_BUS_VTABLE_END};
   return table;
 }
+
+// Handles whatever has arrived. Returns 0 once nothing is left, or the negative error of sd-bus.
+int Drain(sd_bus* bus) {
+  int r = 0;
+  // Each call handles at most one step and returns a positive number while there was something
+  // to do.
+  while ((r = sd_bus_process(bus, nullptr)) > 0) {
+  }
+  return r;
+}
+
+// Sends the presses in the order they were queued, up to the first one that fails.
+int SendPresses(sd_bus* bus, const std::vector<std::pair<std::uint32_t, std::string>>& presses) {
+  for (const auto& [id, action] : presses) {
+    const int r = sd_bus_emit_signal(bus, kPath, kInterface, "ActionInvoked", "us", id,
+                                     action.c_str());
+    if (r < 0)
+      return r;
+  }
+  return 0;
+}
+
+// Reads one entry of the hints, which the caller has entered, and leaves it again.
+int ReadHint(sd_bus_message* m, std::map<std::string, std::string>& hints) {
+  const char* key = nullptr;
+  int r = sd_bus_message_read(m, "s", &key);
+  if (r < 0)
+    return r;
+  const std::string name = key ? key : "";
+  // A hint's value is a variant; peeking shows its inner type without consuming it. Only text is
+  // stored, and other types must still be skipped, or the next read would start in the wrong
+  // place.
+  const char* contents = nullptr;
+  char type = 0;
+  if ((r = sd_bus_message_peek_type(m, &type, &contents)) < 0)
+    return r;
+  if (contents && std::string(contents) == "s") {
+    const char* value = nullptr;
+    if ((r = sd_bus_message_read(m, "v", "s", &value)) < 0)
+      return r;
+    hints[name] = value ? value : "";
+  } else if ((r = sd_bus_message_skip(m, "v")) < 0) {
+    return r;
+  }
+  return sd_bus_message_exit_container(m);
+}
+
+// Reads the whole "a{sv}" argument. A negative return means that some part was unreadable.
+int ReadHints(sd_bus_message* m, std::map<std::string, std::string>& hints) {
+  int r = sd_bus_message_enter_container(m, 'a', "{sv}");
+  if (r < 0)
+    return r;
+  // Entering gives 0 at the end of the list, so only a negative number is a failure.
+  while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+    if ((r = ReadHint(m, hints)) < 0)
+      return r;
+  }
+  if (r < 0)
+    return r;
+  return sd_bus_message_exit_container(m);
+}
 }  // namespace
 
 FakeNotificationService::FakeNotificationService(std::optional<std::string> autoPress)
@@ -42,7 +105,8 @@
   thread_ = std::thread([this] { Run(); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Returns as soon as the thread has succeeded or failed, or after 10 seconds at most.
-  // Construction does not report failure itself, so a test has to check `ready()`.
+  // Construction does not report failure itself, so a test has to check `ready()`, which also
+  // turns false if the bus fails later on.
   while (!ready_ && !failed_ && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
@@ -62,20 +126,16 @@
   sd_bus_slot* slot = nullptr;
   // The object is registered before the name is requested, so a client that can see the name
   // already finds the methods behind it.
-  if (sd_bus_add_object_vtable(bus_, &slot, kPath, kInterface,
-                               Table(&Notify, &Capabilities, &Close, &Information), this) < 0 ||
-      sd_bus_request_name(bus_, "org.freedesktop.Notifications", 0) < 0) {
-    failed_ = true;
-    sd_bus_flush_close_unref(bus_);
-    return;
-  }
-  // Set only once the name is held; from here a call to the service will be answered.
-  ready_ = true;
-  while (!stop_) {
-    // Each call handles at most one step and returns a positive number while there was something
-    // to do, so this drains whatever has arrived.
-    while (sd_bus_process(bus_, nullptr) > 0) {
-    }
+  int r = sd_bus_add_object_vtable(bus_, &slot, kPath, kInterface,
+                                   Table(&Notify, &Capabilities, &Close, &Information), this);
+  if (r >= 0)
+    r = sd_bus_request_name(bus_, "org.freedesktop.Notifications", 0);
+  // Set only once the name is held; from here calls are answered for as long as the bus works.
+  ready_ = r >= 0;
+  // `r` keeps the latest result; a negative one ends the loop, or keeps it from starting.
+  while (r >= 0 && !stop_) {
+    if ((r = Drain(bus_)) < 0)
+      break;
     // The queue is swapped out under the lock and sent after releasing it, so `Press` and the
     // getters are not held up by bus traffic. It comes after the drain, so an automatic press
     // follows the reply that tells the client the notice's id.
@@ -84,14 +144,24 @@
       std::lock_guard<std::mutex> lock(mutex_);
       presses.swap(presses_);
     }
-    for (const auto& [id, action] : presses)
-      sd_bus_emit_signal(bus_, kPath, kInterface, "ActionInvoked", "us", id, action.c_str());
-    sd_bus_flush(bus_);
+    if ((r = SendPresses(bus_, presses)) < 0)
+      break;
+    r = sd_bus_flush(bus_);
     // The wait is in microseconds, so 10 ms. Without a limit a press queued by the test, or the
     // stop flag, would go unnoticed until the next bus message.
-    sd_bus_wait(bus_, 10'000);
-  }
-  // The slot is released while the connection it belongs to still exists.
+    if (r >= 0)
+      r = sd_bus_wait(bus_, 10'000);
+    // A signal that interrupts the flush or the wait does the connection no harm.
+    if (r == -EINTR)
+      r = 0;
+  }
+  if (r < 0) {
+    // In this order, so the constructor's loop cannot find both flags unset after a failure.
+    failed_ = true;
+    ready_ = false;
+  }
+  // The slot is released while the connection it belongs to still exists. It is null if the
+  // object could not be registered, which sd-bus accepts.
   sd_bus_slot_unref(slot);
   sd_bus_flush_close_unref(bus_);
 }
@@ -122,30 +192,12 @@
     free(*a);
   }
   free(actions);
-  if ((r = sd_bus_message_enter_container(m, 'a', "{sv}")) < 0)
-    return r;
-  while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-    const char* key = nullptr;
-    sd_bus_message_read(m, "s", &key);
-    const std::string name = key ? key : "";
-    const char* contents = nullptr;
-    // A hint's value is a variant; peeking shows its inner type without consuming it. Only text is
-    // stored, and other types must still be skipped, or the next read would start in the wrong
-    // place.
-    char type = 0;
-    sd_bus_message_peek_type(m, &type, &contents);
-    if (contents && std::string(contents) == "s") {
-      const char* value = nullptr;
-      sd_bus_message_read(m, "v", "s", &value);
-      n.hints[name] = value ? value : "";
-    } else {
-      sd_bus_message_skip(m, "v");
-    }
-    sd_bus_message_exit_container(m);
-  }
-  sd_bus_message_exit_container(m);
+  if ((r = ReadHints(m, n.hints)) < 0)
+    return r;
+  // The timeout is not kept, but a call that breaks off before it is still malformed.
   std::int32_t timeout = 0;
-  sd_bus_message_read(m, "i", &timeout);
+  if ((r = sd_bus_message_read(m, "i", &timeout)) < 0)
+    return r;
   {
     std::lock_guard<std::mutex> lock(service->mutex_);
     // Ids count up from 40, so the first notice gets 40 and the second 41. The id to replace was
@@ -165,7 +217,10 @@
 int FakeNotificationService::Close(sd_bus_message* m, void* self, sd_bus_error*) {
   auto* service = static_cast<FakeNotificationService*>(self);
   std::uint32_t id = 0;
-  sd_bus_message_read(m, "u", &id);
+  int r = sd_bus_message_read(m, "u", &id);
+  // Without this an unreadable id would be recorded as a request to close 0.
+  if (r < 0)
+    return r;
   {
     std::lock_guard<std::mutex> lock(service->mutex_);
     // Any id is recorded, even one that was not handed out, so a test sees exactly what the client
@@ -174,7 +229,9 @@
   }
   // Reason 3 is the interface's code for a notice closed by a CloseNotification call. Emitting
   // from here is on the right thread, as handlers run inside `sd_bus_process`.
-  sd_bus_emit_signal(service->bus_, kPath, kInterface, "NotificationClosed", "uu", id, 3u);
+  r = sd_bus_emit_signal(service->bus_, kPath, kInterface, "NotificationClosed", "uu", id, 3u);
+  if (r < 0)
+    return r;
   return sd_bus_reply_method_return(m, "");
 }
 
@@ -205,8 +262,13 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<int>(seconds * 1000));
   while (std::chrono::steady_clock::now() < deadline) {
+    // Read before counting, so a notice recorded just before the failure is still seen.
+    const bool failed = failed_;
     if (notices().size() >= count)
       return true;
+    // A failed service records nothing more, so waiting longer cannot help.
+    if (failed)
+      return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
